The "why" lookup returns at most the 50 newest events that match the target, and a payload that merely contains the target text counts as a match. When the target is job_1, newer events that mention job_12 can fill the answer and push out the events recorded for job_1 itself. Callers should be able to send `exact: true` to match the target against the event's id columns alone, and a `limit` to change how many events come back. Requests that send neither must keep today's matching and their 50 events.

HandleWhy binds the repository, the target and a pattern made from the target, and kWhy selects an event when one of four id columns equals the target or when the payload text matches the pattern. The result is ordered by event_id descending and cut by a literal LIMIT 50. Both kinds of match compete for the same 50 rows, and nothing in the request can change the matching or the cut. The comment on HandleWhy already admits that job_1 brings up events mentioning job_12.

Take a repository where one event has job_id job_1, and 60 newer events mention only job_12 in their payloads. With target_id set to job_1, the present statement matches all 61 and returns the newest 50, so the one event that belongs to job_1 is missing. With `exact` true, the new lines return just that one event. With `limit` 100 and no `exact`, they return all 61. With neither parameter, the answer is the same 50 events as now.

For the exact lookup I keep one statement and bind SQL NULL as $3 instead of the pattern. ILIKE with a null pattern yields null. An OR of null with a true id comparison is still true, while an OR of null with comparisons that are false or null never becomes true, so WHERE drops the row. The alternative is a second SQL constant without the payload condition, but that would duplicate the column list and the four id comparisons, and the two copies could drift apart. db::Arg already has a null form, so the choice fits in one expression.

I also considered making the payload search itself smarter, so that job_1 no longer matches inside job_12. That needs a rule for where an identifier ends, and therefore an assumption about which characters identifiers may contain. It would also change the answer for callers who send only target_id. An option leaves the broad search as the default, and that search remains useful: an event may name a job in its payload without carrying it in job_id. An exact lookup gives up those events deliberately, and the comment on HandleWhy should make that clear.

For the row count I use limitClause with a new default, kWhyLimit, set to 50. The listings already read their limit through limitClause, so a client should find the same parameter and the same fallback here. A private reader for this one handler would probably end up with different bounds. The value is bound as $4::bigint, cast to long long so that it matches one of the integer constructors of db::Arg. Events carry payload_json, so a large limit can produce a heavy answer. Whether collectRows bounds the size of what it reads still has to be checked.

Some edge cases follow from the readers. boolParam accepts only a JSON boolean, so the text "true" leaves the payload search on. An empty target_id is still refused before any argument is built, with or without `exact`. A limit that limitClause does not accept gives 50 events. The answer keeps its two members, target_id and events, and does not report the limit applied, because adding a member would change the response for existing clients too.

containsPattern stays as it is, since detail.cpp also calls it for artifact lookups. The comments do need attention: the one at the top speaks of a fixed row cap, the one on HandleWhy says up to 50 events, and the one above kWhy describes $3 only as a pattern. If request parameters are validated against a schema before they reach the handler, `exact` and `limit` probably have to be allowed there as well, which is worth checking.

A test should store an event with job_id job_1, an event whose payload mentions job_12, and an event that names job_1 only in its payload. Without options all three come back, newest first; with `exact` true only the first does. A second test should store more than 50 matching events and check that 50 come back by default, that a smaller limit returns the newest ones, and that a larger accepted limit reaches the older ones. A last check can pin that an empty target with `exact` true still fails with schema_invalid.

@@ -3,7 +3,8 @@
  * filter names, default limit and row shaper; the shared template reads the request, binds the
  * arguments by position, runs the statement and wraps the rows. Because binding is positional, a
  * handler's filter list and the placeholders of its statement must change together. "Why" builds
- * its own arguments, since it searches by one identifier and has a fixed row cap.
+ * its own arguments, since it searches by one identifier, in the id columns and, unless the request
+ * asks for exact matches, in the payloads too. It reads its limit as the listings do.
  */
 #include "views/listings.h"
 
@@ -66,12 +67,13 @@
     "FROM corvaneld.workflow_snapshots WHERE repository_id = $1::text "
     "ORDER BY loaded_at DESC, workflow_snapshot_id COLLATE \"C\" DESC LIMIT $2::bigint";
 
-// $3: the target as a literal LIKE pattern, matched case-insensitively in the payload's text.
+// $3: the target as a literal LIKE pattern, matched case-insensitively in the payload's text, or
+// null to match by the id columns alone. $4: the limit.
 constexpr std::string_view kWhy =
     "SELECT event_id, run_id, event_type, job_id, message_id, lease_id, created_at, payload_json "
     "FROM corvaneld.events WHERE repository_id = $1::text AND (job_id = $2::text OR "
     "message_id = $2::text OR lease_id = $2::text OR run_id = $2::text OR "
-    "payload_json::text ILIKE $3::text ESCAPE '\\') ORDER BY event_id DESC LIMIT 50";
+    "payload_json::text ILIKE $3::text ESCAPE '\\') ORDER BY event_id DESC LIMIT $4::bigint";
 
 // These are defaults, not caps: limitClause returns them when the request has no usable limit. For
 // runs, a limit of 1000 is honoured, while 1001 falls back to 200.
@@ -80,6 +82,8 @@
 constexpr int64_t kJobsLimit = 500;
 constexpr int64_t kArtifactsLimit = 500;
 constexpr int64_t kWorkflowsLimit = 200;
+// Lower than the listings' defaults, since each event comes with its whole payload.
+constexpr int64_t kWhyLimit = 50;
 
 // The listing's answer for its rows, after `shape` made each row's item.
 template <typename Shape>
@@ -166,9 +170,11 @@
   return listing(ctx, runner, envelope, kListWorkflows, {}, kWorkflowsLimit, plainItem);
 }
 
-// Finds up to 50 events, newest first, whose id columns equal the target or whose payload text
-// contains it. The payload match is by substring, so job_1 also brings up events that mention
-// job_12.
+// Finds events, newest first, whose id columns equal the target or whose payload text contains it:
+// up to `limit` of them, or up to 50 when the request has no usable limit. The payload match is by
+// substring, so job_1 also brings up events that mention job_12, and these count towards the limit.
+// With `exact` true the payloads are not searched. That also leaves out events that name the target
+// itself only in their payload.
 Result<json::Value> HandleWhy(Context& ctx, db::Runner& runner, const rpc::Envelope& envelope) {
   const std::string repository_id = TRY(toolkit::requireRepositoryID(envelope));
   const std::string target = toolkit::stringParam(envelope, "target_id");
@@ -177,10 +183,15 @@
   if (target.empty()) {
     return rpc::NewError(rpc::codes::kSchemaInvalid, "why requires target_id");
   }
-  // The target is bound twice: as it stands for the exact id comparisons in $2, and escaped as a
-  // pattern for the payload search in $3.
-  const db::Rows rows =
-      TRY(collectRows(ctx, runner, kWhy, {repository_id, target, containsPattern(target)}));
+  // The target is bound as it stands for the exact id comparisons in $2, and escaped as a pattern
+  // for the payload search in $3. An exact lookup binds null there instead: ILIKE with a null
+  // pattern is never true, so only the id columns can select an event.
+  const bool exact = toolkit::boolParam(envelope, "exact");
+  const db::Arg payload_pattern =
+      exact ? db::Arg::Null() : db::Arg::Text(containsPattern(target));
+  const int64_t limit = limitClause(envelope, kWhyLimit);
+  const db::Args args = {repository_id, target, payload_pattern, static_cast<long long>(limit)};
+  const db::Rows rows = TRY(collectRows(ctx, runner, kWhy, args));
   return json::Obj({{"target_id", json::Value(target)}, {"events", db::RowsToJson(rows)}});
 }
 
